The constructor of the contacts tab gives its labels, check boxes and select button their text twice. They first get a placeholder such as "ContactApp Unavailable" or "subfolders", and a block much further down replaces it with the translated text. The click connections sit further away still. To learn what one control says and does, you have to read three places, and a forgotten replacement would show a placeholder to the user. Please rework the constructor so that it reads as the page from top to bottom, with the real text and the connection where each control is made. Texts, translations, object names, layout and behaviour must stay as they are.

The constructor works in three passes. It first creates the widgets and puts them into the layouts, then it sets the texts, and last it connects the clicks. Six widgets go through the first two passes with two different texts: the two word-wrapped labels, the folder label, the two check boxes and the select button. A comment even has to warn the reader that the texts in the first pass are placeholders.

The cause is the order in which the code is written, not something Qt demands. QLabel, QCheckBox and QPushButton all take their text as a constructor argument, and everything the final texts depend on is available at that moment. The cloud service name comes from m_brand, which is set in the initialiser list, and the reason for missing Outlook support comes from static functions of OutlookConnector. Nothing has to wait until the layout is complete.

The present order also has a practical risk. Someone who adds a row has to touch the creation code, the text block and the connect block. If the text is forgotten, the program compiles and runs, and the user sees an untranslated word like "select". I want the real text to be the only text a widget ever receives.

A smaller solution would be to drop the placeholders, create the widgets empty and keep the later text block. That removes the duplicate strings, but the text still stands far from the widget, and a forgotten line would then give an empty label. Private member functions for the parts of the page would be another way, but they need new declarations in the class. File-local functions in the unnamed namespace, beside kContactsApp, do the job without changing the class.

So I add a small template, createTextWidget, which takes the object name, the text and the parent. It fits the three widget classes because they share the constructor form of text followed by parent. The text is a required parameter, so a caller cannot leave it for later by accident. createWrappedLabel builds on the template and turns on word wrap, which the unavailable label and the description label both need.

The two long texts get functions of their own, contactsDescriptionText and contactAppUnavailableText. Written inside the widget creation, they would push the rows of the page apart again. The settings of the read-only path field and of the folder grid move out for the same reason, together with the comment that explains why the path is not typed by hand. What stays in the constructor is a sequence of making, connecting and placing.

Translation needs care here. Inside the constructor, tr() is ContactsTab's own function, so the strings are looked up in the ContactsTab context. A free function has no such tr(), and QObject::tr() would look in a different context and lose the existing translations. I therefore write ContactsTab::tr() in the helpers and keep the source strings identical, including the one that is split over two literals. The lookup keys stay the same.

Take a brand whose cloud service is called "ExampleCloud". At present the description label starts as "contact sync" and later becomes "Your Outlook address book will be kept in sync with your contacts at ExampleCloud and with the address book of all your devices syncing against ExampleCloud". With the new code the label is created with that sentence at once. Both occurrences of {CLOUDSERVICE} are still replaced after translation, so a translator remains free to move them. Without a brand the name is an empty string in both versions, and the null check moves into the helper with the call.

For the unavailable label, take a machine where isOutlook32Bit() is false and hasOutlookProgramPath() is true. The present condition is false, so the placeholder "ContactApp Unavailable" gives way to "Microsoft Outlook 64 bit version is not supported". If both functions return false, the condition is true and the text is the hint to install the 32 bit version. The new if statement tests the same expression in the same order, so both cases give the same text as before, only without the placeholder in between.

The connections move next to the controls they belong to. This is safe because the constructor does not run the event loop, so no click can arrive between two of its statements. The comment about setChecked() moves along with the first connection, because setup() and the later resets rely on the fact that setChecked() does not emit clicked. I word it so that it covers the subfolder box as well, which has the same kind of connection.

The creation order of the widgets does not change: unavailable label, enable box, description label, setup widget, folder label, path field, select button, subfolder box. Qt derives the default tab order from this sequence, so keyboard navigation is the same. Parents and grid cells are also unchanged. The brand and OutlookConnector are now asked a few statements earlier, which should make no difference, since those functions probably only look values up.

I keep setVisible(true) on m_outlookSetupWidget as the last statement. It looks redundant for a child widget, but an explicit show changes what isHidden() reports before the page itself is shown. Dropping it would be a separate question and has nothing to do with where the texts stand.

For callers nothing changes. The settings panel creates the tab through createContactsTab() and calls setup() right afterwards, and a UI test calls setup() as well. Object names need the most attention, since tests or style sheets may look widgets up by them. Each name therefore keeps its exact spelling, including gridLayout_3 for the grid.

A test for this should construct the tab, find each of the six text widgets by object name and compare its text with the final one, once with a brand and once without. It should also check that both long labels wrap and that the path field is read-only with a minimum width of 200. Finally, it should click the subfolder box and check that the configuration follows, and call setChecked() on the same box and check that it does not, which pins down the connection together with the assumption in its comment.

@@ -1,6 +1,8 @@
 /*
  * Shows the contact sync settings and writes changes straight to the client configuration. The
- * constructor only builds the widgets and connects the clicks; setup() loads the stored values, so
+ * constructor only builds the page from top to bottom: each label, check box and button is made
+ * with its final text and, if it can be clicked, connected right there. setup() loads the stored
+ * values, so
  * it has to run before the tab shows the real settings. Turning sync on goes through
  * enableContacts(), which first settles a running refresh with allowIfRefresh(), then lets
  * enableOutlookSync() make sure there is a folder, and last asks for a refresh.
@@ -27,6 +29,71 @@
 
 namespace {
 const char *const kContactsApp = "Outlook";
+
+// Makes a widget that shows a text: a QLabel, QCheckBox or QPushButton. The text passed here is
+// the one the user reads; the constructor does not set it a second time. The object name is the
+// name of the member that holds the widget.
+template <typename TextWidget>
+TextWidget *createTextWidget(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *widget = new TextWidget(text, parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A label for whole sentences, which continue on the next line when the page is too narrow.
+QLabel *createWrappedLabel(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *label = createTextWidget<QLabel>(objectName, text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The path is not typed by hand: it comes from the configuration, the picker or the default
+// folder lookup.
+QLineEdit *createPathField(const QString &objectName, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    field->setMinimumWidth(200);
+    return field;
+}
+
+// The grid of the folder rows. It has no margins, so its rows line up with the rest of the page.
+QGridLayout *createFolderGrid(QWidget *parent)
+{
+    auto *grid = new QGridLayout(parent);
+    grid->setObjectName(QStringLiteral("gridLayout_3"));
+    grid->setSpacing(10);
+    grid->setContentsMargins(0, 0, 0, 0);
+    return grid;
+}
+
+// The helpers below are no members, so they name ContactsTab::tr() to stay in the tab's
+// translation context.
+
+// Why contact sync cannot be switched on.
+QString contactAppUnavailableText()
+{
+    // No program path at all means no Outlook: the install hint, not the 64-bit refusal.
+    if (OutlookConnector::isOutlook32Bit() || !OutlookConnector::hasOutlookProgramPath())
+        return ContactsTab::tr("To enable the contact sync, install Microsoft Outlook 32 bit");
+    return ContactsTab::tr("Microsoft Outlook 64 bit version is not supported");
+}
+
+// What contact sync does; without a brand the name of the cloud service stays empty.
+QString contactsDescriptionText(const BrandingInterface *brand)
+{
+    const QString cloudService = brand ? brand->getCloudServiceName() : QString();
+    // The placeholders are filled after tr(), so a translation can put them where its grammar
+    // needs them; replace() changes every occurrence.
+    return ContactsTab::tr(
+               "Your {CONTACTSAPP} address book will be kept in sync with your contacts at {CLOUDSERVICE} and with the "
+               "address book of all your devices syncing against {CLOUDSERVICE}")
+        .replace(QStringLiteral("{CLOUDSERVICE}"), cloudService)
+        .replace(QStringLiteral("{CONTACTSAPP}"), QLatin1String(kContactsApp));
+}
 }
 
 ContactsTab::ContactsTab(const BrandingInterface *brand, const RefreshState *refreshState, ClientConfig *config,
@@ -40,68 +107,40 @@
     layout->setObjectName(QStringLiteral("verticalLayout"));
     layout->setSpacing(20);
     layout->setContentsMargins(20, 30, 20, 20);
-    // The texts given to the labels, boxes and button while the layout is built are placeholders;
-    // the tr() texts further down replace them.
-    m_contactAppUnavailableLabel = new QLabel(QStringLiteral("ContactApp Unavailable"), this);
-    m_contactAppUnavailableLabel->setObjectName(QStringLiteral("m_contactAppUnavailableLabel"));
-    m_contactAppUnavailableLabel->setWordWrap(true);
+    m_contactAppUnavailableLabel =
+        createWrappedLabel(QStringLiteral("m_contactAppUnavailableLabel"), contactAppUnavailableText(), this);
     layout->addWidget(m_contactAppUnavailableLabel);
-    m_enableContactsCheckBox = new QCheckBox(QStringLiteral("enable contact sync"), this);
-    m_enableContactsCheckBox->setObjectName(QStringLiteral("m_enableContactsCheckBox"));
+    m_enableContactsCheckBox =
+        createTextWidget<QCheckBox>(QStringLiteral("m_enableContactsCheckBox"), tr("Enable contacts"), this);
+    // setChecked() does not emit clicked, so setup() and the resets below can set this box, and
+    // the subfolder box too, without running the connected slot.
+    connect(m_enableContactsCheckBox, &QCheckBox::clicked, this, &ContactsTab::enableContacts);
     layout->addWidget(m_enableContactsCheckBox);
-    m_contactsDescriptionLabel = new QLabel(QStringLiteral("contact sync"), this);
-    m_contactsDescriptionLabel->setObjectName(QStringLiteral("m_contactsDescriptionLabel"));
-    m_contactsDescriptionLabel->setWordWrap(true);
+    m_contactsDescriptionLabel =
+        createWrappedLabel(QStringLiteral("m_contactsDescriptionLabel"), contactsDescriptionText(m_brand), this);
     layout->addWidget(m_contactsDescriptionLabel);
     m_outlookSetupWidget = new QWidget(this);
     m_outlookSetupWidget->setObjectName(QStringLiteral("m_outlookSetupWidget"));
-    auto *grid = new QGridLayout(m_outlookSetupWidget);
-    grid->setObjectName(QStringLiteral("gridLayout_3"));
-    grid->setSpacing(10);
-    grid->setContentsMargins(0, 0, 0, 0);
-    m_outlookFolderLabel = new QLabel(QStringLiteral("Outlook folder"), m_outlookSetupWidget);
-    m_outlookFolderLabel->setObjectName(QStringLiteral("m_outlookFolderLabel"));
+    auto *grid = createFolderGrid(m_outlookSetupWidget);
+    m_outlookFolderLabel = createTextWidget<QLabel>(
+        QStringLiteral("m_outlookFolderLabel"),
+        QStringLiteral("<b>") + tr("Outlook Contact Folder") + QStringLiteral("</b>"), m_outlookSetupWidget);
     grid->addWidget(m_outlookFolderLabel, 0, 2);
-    m_outlookFolderEdit = new QLineEdit(m_outlookSetupWidget);
-    m_outlookFolderEdit->setObjectName(QStringLiteral("m_outlookFolderEdit"));
-    // The path is not typed by hand: it comes from the configuration, the picker or the default
-    // folder lookup.
-    m_outlookFolderEdit->setReadOnly(true);
-    m_outlookFolderEdit->setMinimumWidth(200);
+    m_outlookFolderEdit = createPathField(QStringLiteral("m_outlookFolderEdit"), m_outlookSetupWidget);
     grid->addWidget(m_outlookFolderEdit, 1, 2);
-    m_outlookSelectButton = new QPushButton(QStringLiteral("select"), m_outlookSetupWidget);
-    m_outlookSelectButton->setObjectName(QStringLiteral("m_outlookSelectButton"));
+    m_outlookSelectButton = createTextWidget<QPushButton>(QStringLiteral("m_outlookSelectButton"),
+                                                          tr("Select..."), m_outlookSetupWidget);
+    connect(m_outlookSelectButton, &QPushButton::clicked, this, &ContactsTab::selectOutlookFolder);
     grid->addWidget(m_outlookSelectButton, 1, 3);
-    m_outlookSubfolderCheckBox = new QCheckBox(QStringLiteral("subfolders"), m_outlookSetupWidget);
-    m_outlookSubfolderCheckBox->setObjectName(QStringLiteral("m_outlookSubfolderCheckBox"));
+    m_outlookSubfolderCheckBox = createTextWidget<QCheckBox>(QStringLiteral("m_outlookSubfolderCheckBox"),
+                                                             tr("Include subfolders"), m_outlookSetupWidget);
+    connect(m_outlookSubfolderCheckBox, &QCheckBox::clicked, this, &ContactsTab::setIncludeSubfolders);
     grid->addWidget(m_outlookSubfolderCheckBox, 2, 2);
     layout->addWidget(m_outlookSetupWidget);
     // Takes up the spare height, so the rows above stay together at the top.
     layout->addItem(new QSpacerItem(20, 132, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    m_enableContactsCheckBox->setText(tr("Enable contacts"));
-    const QString cloudService = m_brand ? m_brand->getCloudServiceName() : QString();
-    // The placeholders are filled after tr(), so a translation can put them where its grammar
-    // needs them; replace() changes every occurrence.
-    m_contactsDescriptionLabel->setText(
-        tr("Your {CONTACTSAPP} address book will be kept in sync with your contacts at {CLOUDSERVICE} and with the "
-           "address book of all your devices syncing against {CLOUDSERVICE}")
-            .replace(QStringLiteral("{CLOUDSERVICE}"), cloudService)
-            .replace(QStringLiteral("{CONTACTSAPP}"), QLatin1String(kContactsApp)));
     m_outlookSetupWidget->setVisible(true);
-    m_outlookFolderLabel->setText(QStringLiteral("<b>") + tr("Outlook Contact Folder") + QStringLiteral("</b>"));
-    m_outlookSelectButton->setText(tr("Select..."));
-    m_outlookSubfolderCheckBox->setText(tr("Include subfolders"));
-    // No program path at all means no Outlook: the install hint, not the 64-bit refusal.
-    m_contactAppUnavailableLabel->setText(OutlookConnector::isOutlook32Bit() || !OutlookConnector::hasOutlookProgramPath()
-                                              ? tr("To enable the contact sync, install Microsoft Outlook 32 bit")
-                                              : tr("Microsoft Outlook 64 bit version is not supported"));
-
-    // setChecked() does not emit clicked, so setup() and the resets below can set the boxes
-    // without running these slots.
-    connect(m_enableContactsCheckBox, &QCheckBox::clicked, this, &ContactsTab::enableContacts);
-    connect(m_outlookSelectButton, &QPushButton::clicked, this, &ContactsTab::selectOutlookFolder);
-    connect(m_outlookSubfolderCheckBox, &QCheckBox::clicked, this, &ContactsTab::setIncludeSubfolders);
 }
 
 void ContactsTab::setup()
